Some objects paint nothing on a line, yet the line is still treated as having objects on it, and sometimes as having semi-transparent ones. This happens when an object resized by the focus transform misses the line or the clipped columns, when a regular object's picture row starts at or past the end of VRAM, and when the window hides a margin object pixel that is not authored content. Such lines clear the object buffer and may be composed the slower way for no visible result. In these cases the object should leave the line's object state untouched, and the picture must not change.

Two flags on `RowJob` tell composition what the object passes left behind. `objects_on_row` goes up when `begin_objects()` clears the object buffer, and `semi_objects_on_row` says that a semi-transparent object has columns on the row. A row without a colour effect and without semi-transparent objects needs only the front pixel of each column, so a flag raised for nothing costs real work.

The clearest false positive is the scaled branch in `draw_objects`. When the focus result carries a scale other than `kFocusUnitScale` and the object is regular, the branch calls `job.begin_objects()`, raises the semi flag if the mode is `kObjSemiTransparent`, flushes the collected rows, and only then calls `draw_scaled`. The tests for whether the object reaches the line at all sit inside `draw_scaled`, which returns silently when they fail. By then the flags are already set.

Take a 32x32 semi-transparent object at scale 128 whose corner ends up at y 40. Its drawn height is (32 * 128 + 128) >> 8 = 16, so it covers lines 40 to 55. On line 100, `dy` is 60 and nothing is painted, but both flags are up. Under a focus transform probably every ranked entry is tried on every line, since the transform can move any of them. One such object would then affect most of the picture.

Unscaled objects already work the right way round: `place_row` answers whether there is a row, and the caller acts only on a yes. I want the same split for scaled ones. `place_scaled_row` works out the drawn size, the clipped columns and the picture row, and returns false when nothing is left. `paint_scaled_row` then lands the texels. With the example above, line 100 gets false and the callback returns before touching the job. Line 45 gets true and goes through the same steps as today.

A smaller alternative is to have `draw_scaled` call `begin_objects()` itself after its early returns. But the rows collected in front of the object must be flushed after the buffer is ready and before the scaled texels land, so the function would need the `ObjectRows` collector as well. Separating placement from painting keeps that ordering in one place, in the caller.

Skipping the flush for a scaled object that misses the line is safe. The flush exists so that rows in front land before this object's pixels, because the first opaque pixel in a column is its front one. If this object has no pixels, there is nothing to order against. The collected rows stay in their order and are painted by the next flush.

`place_row` has a quieter version of the same problem. For a regular object it computes `row_addr` and reports success whatever the value is, although a texel at or past the end of VRAM is transparent. Take a 16x16 object of 16 colours with tile 992 and two-dimensional mapping. Its first tile is at 0x10000 + 992 * 32 = 0x17C00, and rows of tiles are 1024 bytes apart. Picture row 8 therefore starts at 0x18000, which is `kVramSize`. Today that row is placed and painted as transparent texels; with the check it is refused.

Testing only the start of the row is enough. Along a picture row, every later tile lies at a higher offset and every later texel within a tile at the same or a higher one, so the first texel has the lowest address. The horizontal flip changes the order in which texels are shown, not the set of addresses. A row that starts just inside VRAM and runs past its end is still accepted, and its tail stays transparent through the per-texel test in `picture_texel` and its equivalents in the kernels. Affine rows need no such check on their base: the highest tile, 1023, starts at 0x17FE0, which is still inside VRAM.

The same address is needed for scaled rows, so I put the calculation in `picture_row_addr` and let both placement functions use it. The row offset is `tile_bytes / 8` per picture line, which gives 8 bytes for 256 colours and 4 bytes for 16, the same values that `picture_texel` spells out by hand. `picture_texel` can then take the row's start and a column instead of recomputing the row part for every texel. Its per-tile step of 64 or 32 bytes is exactly `tile_bytes`, so the address it forms is the same as before.

The third false positive is in `draw_margin_objects`. The loop calls `job.begin_objects()` as soon as a record holds a valid pixel, and only afterwards looks at bit 0x10 of the mask. If the window hides objects in that column and `h.authored` is off, the record is skipped, but the buffer has already been cleared and the flag raised. Testing `hidden && !h.authored` first avoids that. Authored content in a hidden column must still get a ready buffer before its two keys are reset to `kNoObject`, so `begin_objects()` has to stay ahead of that reset.

I do not go further and look for rows whose texels all happen to be transparent. The flag is documented to allow that case, and finding it out means reading the texels, which is the work the kernels do anyway. The conditions I use are a few comparisons on values that placement computes in any case, so the ordinary object pays one extra branch at most.

The output should not change. Where the flags now stay down, the buffer would have held no object pixel from the object concerned, and an empty object buffer should compose like no buffer at all. That last point rests on composition treating `objects_on_row` being false as no objects, which the comment on the flag supports but which I still have to check. The scaling arithmetic, including the minimum of one drawn pixel and the centre sampling of `sr`, carries over as it is.

`mark_obj_window_scanline` and the OBJ-window pass probably go through `place_row` too, so they would also skip rows beyond VRAM. Such a row has no opaque texel to mark, which makes the refusal correct there as well. For callers, no signature outside the anonymous namespace changes.

A test should render a line with a scaled semi-transparent object above it and check that neither flag is raised, then a line the object crosses and check that the pixels are the same as today. It should cover the tile 992 object at picture rows 7 and 8, with and without vertical flip, because the flip decides which screen line reaches the missing row. For margins, it should pair a hiding window with a valid record, once with `authored` off and once with it on. Comparing whole rendered rows with the present output guards the claim that the picture stays the same.

@@ -57,6 +57,14 @@
     }
     *lo = std::max(*lo, first);
     *hi = std::min(*hi, end);
+}
+
+// The VRAM offset of the first texel of picture row `sr` of a regular object,
+// its rows of tiles 1 << shift bytes apart. The row's other texels lie at the
+// same or higher offsets: one that starts at or past the end of VRAM is
+// transparent throughout.
+inline u32 picture_row_addr(const ObjectEntry& e, u32 shift, u32 sr) {
+    return e.tile_base + ((sr >> 3) << shift) + (sr & 7) * (e.tile_bytes / 8);
 }
 
 // The row of object e on `line` with its top-left corner at (x, y), at its
@@ -78,7 +86,8 @@
         r.hflip = e.hflip;
         r.tiles = static_cast<u8>(static_cast<u32>(e.w) / 8);
         r.skip = static_cast<u16>(j_lo);
-        r.row_addr = e.tile_base + ((sr >> 3) << shift) + (sr & 7) * (e.tile_bytes / 8);
+        r.row_addr = picture_row_addr(e, shift, sr);
+        if (r.row_addr >= kVramSize) return false;
     } else {
         // Texel = (PA PB; PC PD) x (column, row) around the box centre, plus
         // the picture centre; 8 fractional bits, floored.
@@ -176,41 +185,58 @@
     }
 }
 
-// Texel (c, r) of a regular object's picture; 0 is transparent, and so is
-// any address at or past the end of VRAM.
-u32 picture_texel(const ObjectEntry& e, const u8* vram, u32 shift, u32 c, u32 r) {
-    const u32 addr =
-        e.tile_base + ((r >> 3) << shift) +
-        (e.color256 ? (c >> 3) * 64 + (r & 7) * 8 + (c & 7) : (c >> 3) * 32 + (r & 7) * 4 + ((c & 7) >> 1));
+// Texel c of the picture row of a regular object that starts at VRAM offset
+// row_addr; 0 is transparent, and so is any address at or past the end of
+// VRAM.
+u32 picture_texel(const ObjectEntry& e, const u8* vram, u32 row_addr, u32 c) {
+    const u32 addr = row_addr + (c >> 3) * e.tile_bytes + (e.color256 ? (c & 7) : (c & 7) >> 1);
     if (addr >= kVramSize) return 0;
     const u32 v = vram[addr];
     if (e.color256) return v;
     return (c & 1) ? v >> 4 : v & 15;
 }
 
-// A regular object drawn at another size by the focus transform (scale in
-// 256ths), its opaque texels landed one by one.
-void draw_scaled(const RowJob& job, const ObjectLanes& lanes, const ObjectEntry& e, i32 x, i32 y, u32 scale,
-                 i32 clip_lo, i32 clip_hi, u16 key) {
+// One row of a regular object drawn at another size by the focus transform:
+// columns j_lo .. j_hi - 1 of the drawn_w it has land at col + j.
+struct ScaledRow {
+    i32 col;
+    i32 j_lo, j_hi;
+    i32 drawn_w;
+    u32 row_addr;  // VRAM offset of the picture row it shows
+};
+
+// The row of regular object e on `line` with its top-left corner at (x, y),
+// drawn at another size (scale in 256ths), over the screen columns
+// [clip_lo, clip_hi): false when it paints nothing there. Leaves the row
+// column of screen x 0 to the caller, as place_row does.
+bool place_scaled_row(const ObjectEntry& e, i32 line, i32 x, i32 y, u32 scale, i32 clip_lo, i32 clip_hi,
+                      bool map_1d, ScaledRow& r) {
     auto drawn = [scale](i32 extent) {
         const u32 scaled = static_cast<u32>(extent) * scale;
         return scaled < 384 ? 1 : static_cast<i32>((scaled + 128) >> 8);
     };
-    const i32 drawn_w = drawn(e.w), drawn_h = drawn(e.h);
-    const u32 dy = static_cast<u32>(job.line - y);
-    if (dy >= static_cast<u32>(drawn_h)) return;
-    const i32 j_lo = std::max(0, clip_lo - x), j_hi = std::min(drawn_w, clip_hi - x);
-    if (j_lo >= j_hi) return;
+    const i32 drawn_h = drawn(e.h);
+    const u32 dy = static_cast<u32>(line - y);
+    if (dy >= static_cast<u32>(drawn_h)) return false;
+    r.col = x;
+    r.drawn_w = drawn(e.w);
+    r.j_lo = std::max(0, clip_lo - x);
+    r.j_hi = std::min(r.drawn_w, clip_hi - x);
+    if (r.j_lo >= r.j_hi) return false;
     const u32 sr = (dy * 2 + 1) * static_cast<u32>(e.h) / (2 * static_cast<u32>(drawn_h));
     const u32 src_row = e.vflip ? static_cast<u32>(e.h) - 1 - sr : sr;
-    const u32 shift = e.row_shift((job.dispcnt & dispcnt::kObj1dMapping) != 0);
-    const u32 w = static_cast<u32>(e.w), span = 2 * static_cast<u32>(drawn_w);
-    const i32 col0 = job.left + x;
-    for (i32 j = j_lo; j < j_hi; ++j) {
+    r.row_addr = picture_row_addr(e, e.row_shift(map_1d), src_row);
+    return r.row_addr < kVramSize;
+}
+
+// The opaque texels of a placed scaled row, landed one by one.
+void paint_scaled_row(const ObjectLanes& lanes, const ObjectEntry& e, const ScaledRow& r, u16 key) {
+    const u32 w = static_cast<u32>(e.w), span = 2 * static_cast<u32>(r.drawn_w);
+    for (i32 j = r.j_lo; j < r.j_hi; ++j) {
         u32 sc = (2 * static_cast<u32>(j) + 1) * w / span;
         if (e.hflip) sc = w - 1 - sc;
-        const u32 t = picture_texel(e, job.vram, shift, sc, src_row);
-        if (t) land_object_pixel(lanes, col0 + j, key, e.palette + 2 * t);
+        const u32 t = picture_texel(e, lanes.vram, r.row_addr, sc);
+        if (t) land_object_pixel(lanes, r.col + j, key, e.palette + 2 * t);
     }
 }
 
@@ -342,10 +368,14 @@
                 if (static_cast<u32>(res) == kFocusHidden) return;
                 const u32 scale = static_cast<u32>(res >> 32);
                 if (!e.affine && scale != kFocusUnitScale) {
+                    // One that paints nothing on this line leaves the row as it is.
+                    ScaledRow s;
+                    if (!place_scaled_row(e, job.line, x, y, scale, clip_lo, clip_hi, map_1d, s)) return;
+                    s.col += job.left;
                     job.begin_objects();
                     job.semi_objects_on_row = job.semi_objects_on_row || e.mode == kObjSemiTransparent;
                     rows.flush();  // the rows in front of it first (the buffer is ready for them now)
-                    draw_scaled(job, lanes, e, x, y, scale, clip_lo, clip_hi, e.key | first_target);
+                    paint_scaled_row(lanes, e, s, e.key | first_target);
                     return;
                 }
             }
@@ -420,11 +450,13 @@
         if (c < 0 || c >= static_cast<i32>(job.width)) continue;
         const MarginObjectPixel& p = records[k];
         if ((p.color & 0x8000) || p.priority > 3) continue;
+        // Where the window hides objects only authored margin content shows;
+        // a record that does not show leaves the object buffer alone.
+        const bool hidden = !(job.mask[c] & 0x10);
+        if (hidden && !h.authored) continue;
         job.begin_objects();
-        if (!(job.mask[c] & 0x10)) {
-            // The window hides objects here but not authored margin content:
-            // the object pixels drawn here stay hidden, this one shows.
-            if (!h.authored) continue;
+        if (hidden) {
+            // The object pixels drawn here stay hidden, this one shows.
             job.obj_key[c] = job.obj_behind[c] = kNoObject;
             job.mask[c] |= 0x10;
         }
